In the reception dialog, a refused date only turns the date box red. Nothing says whether the text is unfinished, the month does not exist or the day is past the end of the month, although a refused time is explained beside its box. Show a short red explanation on the date's row for as long as the date is refused, and remove it once the date is accepted. It should name the month or the day when that is what is wrong. Which dates are accepted must not change, and the window must not resize as explanations come and go.

The date box and the time box are treated unequally today. When `checkTime` refuses a text, it colours the box red and calls `showTimeError` with a sentence such as "Invalid Time Entry". When `txtDate_Change` refuses a text, it sets `Look::Red` and passes the verdict to `setDateVerdict`, and that is all. The user sees a red box and has to work out the reason alone.

The cause is that the date check yields only a yes or a no at this point. `CheckDate` returns the number of rules a typed date breaks, with 0 for a valid date, and `txtDate_Change` reduces that count to a bool. A count of broken rules does not say which rule was broken, so the explanation has to come from looking at the text itself.

I keep `CheckDate` as the only judge. The new helper, `dateProblem`, runs only after `CheckDate` has refused a text, and it merely chooses the words. The alternative is to let the helper decide validity as well, but then two sets of rules could drift apart and the dialog could accept a date that the write path refuses. With the judge left alone, the box's colour and the verdict given to `setDateVerdict` are what they are now for any text.

Because the helper is not the judge, it needs an answer for a refusal that it cannot explain. `CheckDate` may apply a rule that I do not repeat, for example a limit on the year, which still has to be checked. In that case every test in `dateProblem` passes and it returns the general text "Invalid date". The caption is therefore never blank beside a red box.

The order of the tests matters. Anything that is not a digit comes first, because a pasted date with dashes is best answered with the expected form, "Digits only, as YYYYMMDD". Length comes next, so nine digits give "More than 8 digits". After that the month is examined as soon as six digits are present, and the day only when all eight are there. Any shorter text without a known fault, including an empty box, is "Incomplete date".

Two inputs show the difference. For `20260631`, the present lines turn the box red and say nothing. The new lines also turn it red, but they read month 6 and day 31, find that June 2026 has 30 days, and show "That month has 30 days". For `202613`, the present lines again give only red, whereas the new lines show "Invalid month" before the day is typed. Completing the date as `20261207` turns the box green and hides the caption.

A day of 00, or one above 31, cannot belong to any month, so it gets the plain "Invalid day". The month's length is named only when the day would exist in a longer month. `QDate` supplies that length, so leap years need no table of mine: `20280230` is told that the month has 29 days, and `20260230` that it has 28. `QDate` has no year 0, so a full date starting with `0000`, with a month from 01 to 12 and a day from 01 to 31, gets "Invalid year" if `CheckDate` refuses it.

The caption needs a place in the window. In the grid, the time error starts in column 2 of row 0 and spans two columns. In row 1, column 2 holds the `cmdDateSelect` button, aligned left, and nothing stands in column 3. Putting the date caption in column 3 of row 1 keeps it on the date's own row, and no other control has to move.

The window must not change size while someone types. The time caption already calls `keepRoomWhenHidden`, and the date caption gets the same treatment. That alone is not enough, because the caption's texts differ in length and a longer one could ask for more width than the one before. So I measure every text it can show with `captionWidth`, the three month-length texts included, and make the widest its minimum width. This also follows the user's font, which a fixed pixel width would not.

The caption has no member pointer in the class. I give it the object name `lblDateError`, and `txtDate_Change` finds it with `findChild`. A lambda connected in the constructor could capture the pointer instead, but `txtDate_Change` is a public slot, and a direct call to it would then update the colour and leave the caption stale. Looking the label up inside the slot keeps the colour, the caption and the verdict together, and one lookup per keystroke costs next to nothing.

The palette code in the constructor prepares red text for `lblTimeError` alone. I run both captions through one loop that applies the same palette, reserves their room and hides them. They then start in the same state, and a later change to how errors look cannot miss one of them. The date caption is created right after the time caption and before `txtDate`; a label does not normally take keyboard focus, so the Tab order stays the same.

The digits-only test is written out inside `checkTime`, and the date explanation needs exactly the same test. I move it to `isDigitsOnly` and call it from both places. It keeps the comparison with '0' and '9' rather than `QChar::isDigit`, which also accepts digits of other scripts. The result for a time is the same as before: an empty text still passes, and a letter or a blank still fails.

One comment becomes wrong and has to follow. In `cmdAddBeacon_Click`, the early return on `m_dateValid` is justified by saying that there is no message because the box already shows red. The return itself is still right, since a message box would repeat what now stands beside the box, but the comment should say so. The summary at the top of the file should also mention that both boxes explain their refusals.

A test should set `txtDate` to a handful of texts and read the child label named `lblDateError`. It should cover an empty box, `202613`, `20260631`, `20260230` and a date with dashes, and then a valid date that hides the caption again. It should use `isHidden` rather than `isVisible` if the dialog itself is not shown. It should also compare the window's size before and after a refusal, and confirm that the add button's armed state still follows `CheckDate` alone.

@@ -1,6 +1,7 @@
 /*
  * Records one reception of the beacon held in shared state. The dialog reads the beacon's record
  * to show its ident, frequency, place and country, checks the typed time and date on every change,
+ * says in red on the row of each of these two boxes why its text is refused,
  * trims both comments and writes everything through writeReception. Add needs two separate
  * conditions: a beacon shown, which DisplayRequestedBeacon and clearBeacon make available or not,
  * and both check verdicts true, which applyAddEnabled arms. Form_Load starts the clock timer,
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +52,78 @@
 
 const QColor kErrorRed(255, 0, 0);
 const QColor kAcceptGreen(128, 255, 128);
+
+// The objectName of the error caption on the date box's row, by which txtDate_Change finds it.
+constexpr const char *kDateErrorName = "lblDateError";
+
+constexpr int kDateLength = 8; // YYYYMMDD
+constexpr int kShortestMonth = 28;
+constexpr int kLongestMonth = 31;
+
+// Why a date is refused. These texts only explain a refusal: CheckDate alone decides whether
+// there is one.
+constexpr const char *kDateNotDigits = "Digits only, as YYYYMMDD";
+constexpr const char *kDateTooLong = "More than 8 digits";
+constexpr const char *kDateIncomplete = "Incomplete date";
+constexpr const char *kDateBadYear = "Invalid year";
+constexpr const char *kDateBadMonth = "Invalid month";
+constexpr const char *kDateBadDay = "Invalid day";
+constexpr const char *kDateRefused = "Invalid date";
+
+// For a day that a longer month would have, such as 31 in June.
+QString monthLengthText(int days)
+{
+    return QStringLiteral("That month has %1 days").arg(days);
+}
+
+// True when the text holds nothing but 0 to 9; an empty text passes.
+bool isDigitsOnly(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The explanation of a date that CheckDate has refused. The month is looked at once its two digits
+// are typed, the day and the year only in a whole date: 202613 is an invalid month already, while
+// 20261 is merely incomplete.
+QString dateProblem(const QString &text)
+{
+    if (!isDigitsOnly(text))
+        return QLatin1String(kDateNotDigits);
+    if (text.size() > kDateLength)
+        return QLatin1String(kDateTooLong);
+
+    const int month = text.mid(4, 2).toInt();
+    if (text.size() >= 6 && (month < 1 || month > 12))
+        return QLatin1String(kDateBadMonth);
+    if (text.size() < kDateLength)
+        return QLatin1String(kDateIncomplete);
+
+    const int day = text.right(2).toInt();
+    if (day < 1 || day > kLongestMonth)
+        return QLatin1String(kDateBadDay);
+    // The month is valid here, so only the year 0000 leaves no first day.
+    const QDate firstOfMonth(text.left(4).toInt(), month, 1);
+    if (!firstOfMonth.isValid())
+        return QLatin1String(kDateBadYear);
+    if (day > firstOfMonth.daysInMonth())
+        return monthLengthText(firstOfMonth.daysInMonth());
+    // Refused by a rule that is not told apart here.
+    return QLatin1String(kDateRefused);
+}
+
+// The width the label needs for the widest text dateProblem can give it.
+int dateProblemWidth(const QLabel *label)
+{
+    int width = 0;
+    for (const char *text : {kDateNotDigits, kDateTooLong, kDateIncomplete, kDateBadYear, kDateBadMonth,
+                             kDateBadDay, kDateRefused})
+        width = std::max(width, captionWidth(label, QLatin1String(text)));
+    // No day up to 31 is refused for the length of a month of 31 days.
+    for (int days = kShortestMonth; days < kLongestMonth; ++days)
+        width = std::max(width, captionWidth(label, monthLengthText(days)));
+    return width;
+}
 
 // Drops every occurrence of one byte before decoding, so a text such as 12:34 becomes 1234, the
 // plain digits the time box checks.
@@ -124,13 +198,19 @@
     QLabel *dateCaption = label(nullptr, QStringLiteral("Date (YYYYMMDD)"), 118);
     txtTime = box("txtTime", 70, QStringLiteral("0000"));
     lblTimeError = label("lblTimeError", QString(), 220);
-    // The error caption draws red text through its palette. It starts hidden, and checkTime shows
-    // it with a message.
+    // As wide as its widest text from the start, so that the window keeps its size whichever
+    // text is shown.
+    QLabel *lblDateError = label(kDateErrorName, QString());
+    lblDateError->setMinimumWidth(dateProblemWidth(lblDateError));
+    // The error captions draw red text through their palette. They start hidden; checkTime and
+    // txtDate_Change show them with a message.
     QPalette errorText = lblTimeError->palette();
     errorText.setColor(QPalette::WindowText, kErrorRed);
-    lblTimeError->setPalette(errorText);
-    keepRoomWhenHidden(lblTimeError);
-    lblTimeError->hide();
+    for (QLabel *error : {lblTimeError, lblDateError}) {
+        error->setPalette(errorText);
+        keepRoomWhenHidden(error);
+        error->hide();
+    }
     txtDate = box("txtDate", 90, QStringLiteral("00000000"));
     cmdDateSelect = button("cmdDateSelect", QStringLiteral("Select"), 62);
 
@@ -173,6 +253,7 @@
     timeAndDate->addWidget(dateCaption, 1, 0);
     timeAndDate->addWidget(txtDate, 1, 1);
     timeAndDate->addWidget(cmdDateSelect, 1, 2, Qt::AlignLeft);
+    timeAndDate->addWidget(lblDateError, 1, 3);
     timeAndDate->setColumnStretch(3, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -390,10 +471,8 @@
 {
     const QString text = txtTime->text();
     // Letters and blanks would count 0 as hours or minutes: a time is digits only.
-    const bool digitsOnly =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     // Five or more characters can never be HHMM.
-    if (text.size() >= 5 || !digitsOnly) {
+    if (text.size() >= 5 || !isDigitsOnly(text)) {
         setLook(txtTime, Look::Red);
         showTimeError(QStringLiteral("Invalid Time Entry"));
         setTimeVerdict(false);
@@ -467,8 +546,14 @@
 {
     // A CheckDate result of 0 is the only one accepted. The date box is green or red after every
     // change, never neutral.
-    const bool valid = CheckDate(toWindows1252(txtDate->text())) == 0;
+    const QString text = txtDate->text();
+    const bool valid = CheckDate(toWindows1252(text)) == 0;
     setLook(txtDate, valid ? Look::Green : Look::Red);
+    // The caption follows the verdict: a refused date always has its reason beside it, and an
+    // accepted one has none.
+    auto *lblDateError = findChild<QLabel *>(QLatin1String(kDateErrorName));
+    lblDateError->setText(valid ? QString() : dateProblem(text));
+    lblDateError->setVisible(!valid);
     setDateVerdict(valid);
 }
 
@@ -513,8 +598,8 @@
         setTimeVerdict(false);
         return;
     }
-    // The date's last verdict from txtDate_Change. There is no message, since the box already
-    // shows red.
+    // The date's last verdict from txtDate_Change. There is no message box, since the date box
+    // already shows red with the reason on its row.
     if (!m_dateValid)
         return;
     if (!commentsStorable({txtReceptionComments, txtSessionComments}))
